When two runs of the scripted physics scene disagree, the test prints only two 64-bit hashes. That shows that something carried over between engines, but not where. Whoever investigates has to add their own printing to learn when the runs separated and which body moved first.

A disagreement between the runs should report the first frame and body at which they differ, with that body's position and angle in both. If the transforms match and only the rider's callback count differs, it should say so. The script, the recorded hash and the existing checks must stay as they are.

RunScriptedScene folds the position and angle of every body after every frame into one running value h. It then mixes in the number of callbacks the rider heard and returns the result. The test calls it twice, expects the two results to be equal, and expects the first to match a recorded constant. As a detector this is strict, but the return value is a single std::uint64_t, so everything that led up to it is gone once the function returns.

The cost shows when the two runs disagree. EXPECT_EQ(RunScriptedScene(), first) then prints two unrelated 64-bit numbers. They do not say whether the runs separated in the first frame or near the end, or whether a box, a ball, a link or the rider moved first. That matters because state leaking from one Engine to the next usually upsets one body first and then spreads through contacts, so the first body to differ is the best clue available.

The information already exists inside the loop, because h after each body is a hash of everything up to and including that body. I therefore keep one MoverSample per body per frame, holding the frame, the index in movers, the object's name, x, y, the angle and the value of h at that point. The function returns a SceneRun with these samples, the callback count and the final hash. The name is copied as a string because the Engine is local to the function and its objects do not outlive the call.

FirstDifference walks the samples of two runs in step and stops at the first pair whose running hashes differ. I compare the hashes rather than the floats because the hash is what the test itself judges. A float comparison would treat 0 and -0 as equal although their bit patterns differ, and it would treat a NaN as different from an identical NaN. The coordinates are stored only to be printed.

One alternative is to call EXPECT_EQ on every coordinate inside a loop over both runs. After the first divergence nearly every later sample would probably fail as well, and the useful line would be buried under thousands of others. Another is to print the trace while the scene runs, but that makes every passing run noisy. Building the text only when the hash comparison fails avoids both, since the expression streamed after EXPECT_EQ is evaluated only on failure.

Take two short runs that agree on a Box in frame 0 and then differ on a Ball, mover 1 of the same frame, which stands at x 3, y 4 in the first run and x 3, y 4.25 in the second. With the present code the output would be two 64-bit numbers. With the new code the message also reads "frame 0, mover 1 (Ball): x 3 y 4 angle 0 against x 3 y 4.25 angle 0". A Box in frame 1 whose running hash also differs is not mentioned, because it comes after the first difference.

There is one case the samples cannot explain. The callback count goes into the hash after the last frame, so two runs can have identical transforms and still end with different hashes. SceneRun keeps that count as heard, and when all sample pairs match, FirstDifference compares the two counts. With counts of 2 and 3 it gives "same transforms, rider heard 2 against 3 callbacks". If the counts match too, the text is empty.

Physics divergence often begins in the last bit of a coordinate, and the default stream precision of six digits would then print the same number on both sides. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Simple values such as 4.25 still print in their short form, so the message stays readable.

The recorded constant has to survive untouched. The order of the Hash calls is the same: x, then y, then the angle for each body in movers order, with the callback count as a float at the end. Reading eulerZ into a local before hashing does not alter the value that goes in, and storing samples does not touch the engine. A mismatch with the recorded value still prints only the hash, because there is just one recorded number and no recorded trace to compare it with.

Since the report is only used when something is already broken, a mistake in it could go unnoticed for a long time. A separate small test therefore builds two SceneRun values by hand and pins the texts down: empty for equal runs, the callback message when only heard differs, and the first differing sample when transforms differ as well. The last case keeps the different callback counts in place, so it also fixes that a difference in the transforms is reported ahead of one in the count. It needs no Engine and does not depend on the simulation's numbers.

@@ -3,13 +3,18 @@
  * hash. The two runs must agree with each other, which shows that nothing carries over from one
  * Engine to the next, and with a recorded value, which shows that the simulation itself is
  * unchanged. Body order, start values and frame length all feed the hash, so editing the script
- * changes the recorded number too.
+ * changes the recorded number too. Each run also keeps a trace of its bodies, so that two runs that
+ * disagree can be told apart by the first frame and body where they differ.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -32,9 +37,41 @@
     return h;
 }
 
+// One body after one frame, with the running hash up to and including it.
+struct MoverSample {
+    int frame;
+    std::size_t mover;  // index in the order the script makes the bodies
+    std::string name;
+    float x, y, angle;
+    std::uint64_t hash;
+};
+
+struct SceneRun {
+    std::vector<MoverSample> samples;
+    std::size_t heard = 0;  // callbacks the rider heard
+    std::uint64_t hash = 0;
+};
+
+// Describes the first sample where two runs differ, or else their callback counts; empty when
+// neither differs. Floats are printed with enough digits to show a difference in the last bit.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+        const MoverSample &s = a.samples[i], &t = b.samples[i];
+        if (s.hash == t.hash) continue;
+        out << "frame " << s.frame << ", mover " << s.mover << " (" << s.name << "): x " << s.x << " y " << s.y
+            << " angle " << s.angle << " against x " << t.x << " y " << t.y << " angle " << t.angle;
+        return out.str();
+    }
+    if (a.heard != b.heard) out << "same transforms, rider heard " << a.heard << " against " << b.heard << " callbacks";
+    return out.str();
+}
+
 // A scripted scene: boxes, balls and a hinged chain tumbling down a bumpy slope, and a kinematic
 // rider with a trigger; the hash covers every transform after every frame.
-std::uint64_t RunScriptedScene() {
+SceneRun RunScriptedScene() {
+    SceneRun run;
     Engine engine;
     std::vector<Vector2> slope;
     // The ground falls 0.5 for every 0.8 across, with a sine bump on top: point 10 is at x=8, y =
@@ -79,20 +116,39 @@
     for (int frame = 0; frame < 300; ++frame) {
         rider->GetComponent<Rigidbody2D>()->setVelocity({6, -3.5f});
         engine.RunFrame(1.0 / 60);
-        for (GameObject* o : movers) {
-            Vector3 p = o->transform()->position();
-            h = Hash(Hash(Hash(h, p.x), p.y), o->transform()->eulerZ());
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            Vector3 p = movers[i]->transform()->position();
+            float angle = movers[i]->transform()->eulerZ();
+            h = Hash(Hash(Hash(h, p.x), p.y), angle);
+            run.samples.push_back({frame, i, movers[i]->name(), p.x, p.y, angle, h});
         }
     }
     // Only the number of callbacks the rider heard goes in, not their kind or order.
-    return Hash(h, float(heard->log.size()));
+    run.heard = heard->log.size();
+    run.hash = Hash(h, float(run.heard));
+    return run;
+}
+
+TEST(PhysicsWorld2D, ScriptedSceneReportNamesTheFirstDifference) {
+    SceneRun a;
+    a.samples = {{0, 0, "Box", 1, 2, 0, 10}, {0, 1, "Ball", 3, 4, 0, 20}, {1, 0, "Box", 1, 1.5f, 0, 30}};
+    a.heard = 2;
+    SceneRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.heard = 3;
+    EXPECT_EQ(FirstDifference(a, b), "same transforms, rider heard 2 against 3 callbacks");
+    b.samples[1].y = 4.25f;
+    b.samples[1].hash = 21;
+    b.samples[2].hash = 31;
+    EXPECT_EQ(FirstDifference(a, b), "frame 0, mover 1 (Ball): x 3 y 4 angle 0 against x 3 y 4.25 angle 0");
 }
 
 TEST(PhysicsWorld2D, ScriptedSceneGivesTheRecordedTransforms) {
-    std::uint64_t first = RunScriptedScene();
-    EXPECT_EQ(RunScriptedScene(), first);
+    SceneRun first = RunScriptedScene();
+    SceneRun second = RunScriptedScene();
+    EXPECT_EQ(second.hash, first.hash) << FirstDifference(first, second);
     // Recorded on the reference build; a change here means the physics changed feel.
-    EXPECT_EQ(first, 2694201529989825344ull) << "hash " << first;
+    EXPECT_EQ(first.hash, 2694201529989825344ull) << "hash " << first.hash;
 }
 
 }  // namespace
